The segmented container test follows one tap on a segment, one selection made in code while a pushed screen covers the container, and the return from that. It should also cover a tap on the segment that is already selected, a tap back to a page that was shown before, a first visit after the container is uncovered, several selections made while it is covered, and a selection made in code while it is on screen. These are ordinary ways to use the container, and a stray, missing or repeated callback there would go unnoticed today.

SegmentedViewController promises that choosing a segment and setting the selected index in code both switch the shown child, with the appearance callbacks of a view-controller transition. The test compares the shared CallLog with exact lists, which is the right tool for that promise. However, its opening comment describes a short path: the first show, a tap on a segment, a push that covers the container and a pop that uncovers it. The only selection made in code happens while the container is covered, and the test ends with hot appearing after the pop.

That path never taps back to a page that was shown earlier, and it never calls setSelectedIndex while the container is on screen. Off screen, the swap from all to hot must write nothing to the log. On screen, the same call has to write four entries in a fixed order. A container that stayed silent for every selection made in code would still pass the covered step, because that step expects an empty log and then only "hot.viewWillAppear" and "hot.viewDidAppear" after the pop.

The first addition is a second tap on "all" while all is already selected. The segmented control sends its value-changed event only when a finger lands on another segment, so the expected result is an empty log and a selectedIndex that stays at 1. I place this step after the real tap on "all" because by then a finger has set the control's selection. The step therefore does not depend on how the control gets its initial selection.

At the covered step I also check that selectedIndex answers 0 straight after the call. The empty log alone cannot tell a selection that is recorded quietly from one that is ignored until the pop. After the pop, a tap on "me" shows that the segments still work once the container is back. It is also a first visit, so the expected log is "me.viewDidLoad", "hot.viewWillDisappear", "me.viewWillAppear", "hot.viewDidDisappear" and "me.viewDidAppear".

The return visits need a different starting point, so they go into a second test instead of making the first one longer. That test taps "all" and then "hot". For the second tap the log must hold "all.viewWillDisappear", "hot.viewWillAppear", "all.viewDidDisappear" and "hot.viewDidAppear", with no "hot.viewDidLoad", because a screen's view is made on first access and hot was shown first. The present steps never make this tap, so an extra load on an on-screen return would pass unnoticed. I also check that the view of hot is back inside the container's view.

The second test then covers the container and selects index 1 and then index 2. The page at index 1, all, is already loaded and is only passed over, so it must not appear in the log. The page at index 2, me, has not been shown in this test. I read the log only after the pop and expect "me.viewDidLoad", "me.viewWillAppear" and "me.viewDidAppear". I deliberately do not check whether me loads during setSelectedIndex or when the container is uncovered, because the container's contract does not fix that moment. The combined list holds in both cases.

The last step calls setSelectedIndex(0) with the container on screen and expects the four-entry switch from me to hot. The container probably finishes this switch at once, but I run pump() before reading the log so that the check does not depend on it. The view of me must then have no superview, which is the same rule that the first test applies to the page it switches away from.

Two of these expectations have the same shape: a switch between two pages that are both loaded. A small function, switchCalls, builds that list from the two page names, so the order is written once and a reader can see which page leaves and which one arrives. The lists that include a viewDidLoad stay written out, since the position of the load is part of what they pin down.

I considered a fixture that holds the container, the navigation controller and the window as members. Those members would outlive TearDown unless they were reset by hand, whereas local variables end with the test body. Five repeated set-up lines are the cheaper choice. The opening comment speaks of a single test and a single tap, so it has to describe both tests from now on.

@@ -2,9 +2,10 @@
  * Checks that a segmented container, shown as the root of a navigation controller, passes
  * appearance callbacks only to the child whose segment is selected. Square builds three
  * RecordingScreen pages named hot, all and me in viewDidLoad, all writing into one shared CallLog,
- * and hands them to setViewControllers. The test reads that log after the first show, after a tap
- * on a segment, after a push covers the container and after a pop uncovers it. It clears the log
- * before each step, so each expectation sees only that step's calls.
+ * and hands them to setViewControllers. The first test reads that log after the first show, after
+ * taps on the segments, after a push covers the container and after a pop uncovers it. The second
+ * returns to pages that are already loaded and selects by code, both while covered and on screen.
+ * Both clear the log before each later step, so each expectation sees only that step's calls.
  */
 #include "ListTestSupport.h"
 #include "platform/ui/Finger.h"
@@ -34,6 +35,11 @@
   CallLog log_;
 };
 
+// The calls of a switch on screen between two pages whose views are both loaded.
+std::vector<std::string> switchCalls(const std::string& from, const std::string& to) {
+  return {from + ".viewWillDisappear", to + ".viewWillAppear", from + ".viewDidDisappear", to + ".viewDidAppear"};
+}
+
 }  // namespace
 
 TEST_F(ListTest, SegmentedContainerForwardsAppearanceToTheShownChildOnly) {
@@ -61,6 +67,11 @@
   // The page switched away from is taken out of the container's view, not merely covered.
   EXPECT_FALSE(square->viewControllers()[0]->view()->superview());
 
+  log->clear();  // a tap on the segment already selected changes nothing
+  ASSERT_TRUE(Finger::tap("all")) << Finger::lastError() << "\n" << ScreenDump::describe();
+  EXPECT_EQ(square->selectedIndex(), 1);
+  EXPECT_TRUE(log->empty());
+
   log->clear();
   nav->pushViewController_animated(std::make_shared<UIViewController>(), false);
   pump();
@@ -69,7 +80,43 @@
   log->clear();
   square->setSelectedIndex(0);  // by code while off screen: no callbacks until it shows again
   EXPECT_TRUE(log->empty());
+  EXPECT_EQ(square->selectedIndex(), 0);
   nav->popViewControllerAnimated(false);
   pump();
   EXPECT_EQ(*log, (std::vector<std::string>{"hot.viewWillAppear", "hot.viewDidAppear"}));
+
+  log->clear();  // the segments still work once the container is back
+  ASSERT_TRUE(Finger::tap("me")) << Finger::lastError() << "\n" << ScreenDump::describe();
+  EXPECT_EQ(square->selectedIndex(), 2);
+  EXPECT_EQ(*log, (std::vector<std::string>{"me.viewDidLoad", "hot.viewWillDisappear", "me.viewWillAppear",
+                                            "hot.viewDidDisappear", "me.viewDidAppear"}));
 }
+
+TEST_F(ListTest, SegmentedContainerLoadsEachPageOnceHoweverItIsChosen) {
+  auto log = newLog();
+  auto square = std::make_shared<Square>(log);
+  auto nav = UINavigationController::initWithRootViewController(square);
+  auto window = showWindow(nav);
+  pump();
+  ASSERT_TRUE(Finger::tap("all")) << Finger::lastError() << "\n" << ScreenDump::describe();
+
+  log->clear();
+  ASSERT_TRUE(Finger::tap("hot")) << Finger::lastError() << "\n" << ScreenDump::describe();
+  EXPECT_EQ(*log, switchCalls("all", "hot"));
+  EXPECT_EQ(square->viewControllers()[0]->view()->superview(), square->view());
+
+  nav->pushViewController_animated(std::make_shared<UIViewController>(), false);
+  pump();
+  log->clear();
+  square->setSelectedIndex(1);  // passed over while covered, so it never appears
+  square->setSelectedIndex(2);
+  nav->popViewControllerAnimated(false);
+  pump();
+  EXPECT_EQ(*log, (std::vector<std::string>{"me.viewDidLoad", "me.viewWillAppear", "me.viewDidAppear"}));
+
+  log->clear();
+  square->setSelectedIndex(0);  // by code while on screen: the same callbacks as a tap
+  pump();
+  EXPECT_EQ(*log, switchCalls("me", "hot"));
+  EXPECT_FALSE(square->viewControllers()[2]->view()->superview());
+}
